The pulse halo and dotted line painter tests each carry their own copy of the code that reads a recorded path's horizontal extent. Have that reading rule stated once, with both tests checking the same values as today, so the two copies cannot drift apart.

PulseHaloBreathes and DottedLine both turn a recorded path into a Bézier path, skip ClosePath, take point 2 of a CurveTo and point 0 of any other element, and fold the x values. The first keeps the maximum and the second keeps the minimum. The index choice is the subtle part, because a cubic stores its two control points before its end point. That rule is written out twice, in dense nested expressions, and it hides what each test is really about.

I want one small helper, x_extent, that returns the least and greatest x together, since the two loops differ only in the fold. A helper taking the comparison as a parameter would also work, but it would make each call harder to read than picking first or second from a pair. I pass it a scene2d::BezPath, so each test still calls to_bez_path itself. It can live next to the painter tests, because only they read path points this way.

The values stay the same. For the halo at t = 0, k is 0.55, so the right edge is expected at 25 + 5.5 = 30.5; today that comes from x_max, and afterwards it comes from the second member of the pair. For a dotted line of width 14, the only dot has its least x at 106, and both forms push 6 after subtracting 100. The exact vector comparisons therefore still hold, as does the 1e-4 tolerance for the halo.

One starting value changes: x_max begins at 0 today, while the helper's maximum begins at -1e9. That only matters for a path with no points or with only negative x, and the halo's right edge is well above zero, so the check is unaffected. Point 0 of a quadratic would be its control point, in the present loops as well, so the helper's comment limits it to lines and cubics. No new case is needed, because the existing expectations already exercise both members of the pair.

@@ -184,6 +184,18 @@
   EXPECT_EQ(n.children.at(0).text->color, p.muted_text);
 }
 
+// The least and greatest x among the end points of a path made of lines and cubics.
+std::pair<double, double> x_extent(const scene2d::BezPath& path) {
+  double lo = 1e9, hi = -1e9;
+  for (const auto& el : path.elements()) {
+    if (el.verb == scene2d::PathVerb::ClosePath) continue;
+    const double x = el.p[el.verb == scene2d::PathVerb::CurveTo ? 2 : 0].x;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  return {lo, hi};
+}
+
 TEST(RagPainters, PulseHaloBreathes) {
   struct Case {
     double t, k;
@@ -195,11 +207,7 @@
     const PaintProbe probe([&](scene2d::Scene& s) { paint_pulse_halo(s, {10, 10, 30, 20}, c.t, 1, 0, 0); });
     ASSERT_EQ(probe.items.size(), 1u);
     EXPECT_FLOAT_EQ(probe.items[0].brush.color.a, c.alpha / 255.0f) << c.t;
-    const auto path = probe.items[0].path.to_bez_path();
-    double x_max = 0;
-    for (const auto& el : path.elements())
-      if (el.verb != scene2d::PathVerb::ClosePath)
-        x_max = std::max(x_max, el.p[el.verb == scene2d::PathVerb::CurveTo ? 2 : 0].x);
+    const double x_max = x_extent(probe.items[0].path.to_bez_path()).second;
     EXPECT_NEAR(x_max, 25 + 20 * 0.5 * c.k, 1e-4) << c.t;
   }
   // The sine of infinity is NaN, so both phases make k non-finite and nothing is drawn.
@@ -213,14 +221,7 @@
   const auto lefts = [](float w) {
     const PaintProbe probe([&](scene2d::Scene& s) { unified::paint_dotted_line(s, {100, 0, w, 11}, {1, 1, 1, 1}); });
     std::vector<double> out;
-    for (const auto& it : probe.items) {
-      const auto path = it.path.to_bez_path();
-      double lo = 1e9;
-      for (const auto& el : path.elements())
-        if (el.verb != scene2d::PathVerb::ClosePath)
-          lo = std::min(lo, el.p[el.verb == scene2d::PathVerb::CurveTo ? 2 : 0].x);
-      out.push_back(lo - 100);
-    }
+    for (const auto& it : probe.items) out.push_back(x_extent(it.path.to_bez_path()).first - 100);
     return out;
   };
   // Left edges are measured from x 100. floor((40 − 14) / 5) + 1 = 6 dots starting 6 in; a width
